The line scanner's hand-counted cases mostly use short texts. Each block kernel scans the last bytes of a text the way the byte model does, so these expectations rarely reach a kernel's own block code, which is only compared with the model there. Check by hand-counted lines and end positions the cases for blanks, surplus line feeds, NULs and lines around 9,999 bytes while the text sits inside the blocks, at every offset. The position test should also state exactly where the last step ends, instead of a lower bound, and cover passes that start inside a long line.

These tests state the scanner's rules as texts whose lines are counted by hand. That is their value: the expected lines come from reading the rule, not from running any code. The weak point is which code those expectations reach in a block kernel.

A block kernel works on 64 bytes at a time and uses a block only while the 192 bytes from its start lie inside the text. What remains at the end goes through the model's byte loop. A text shorter than 192 bytes, scanned alone, therefore never gets as far as the kernel's masks, copies or compaction.

Take "ab\ncd\0ef" in `returnedpositions`. It has 8 bytes, so for every kernel the expected stops 3 and 6 are produced by the byte loop. The same holds for "x\n\n\ny" with its 5 bytes, and for "a b\tc\r\n" in the blanks test when it is scanned alone.

The long texts do not escape this either. `letters(9999)` followed by " \t" and "zz\n" has 10004 bytes, and the cut falls on byte 10001. The block that holds this byte starts at 9984, only 20 bytes before the end. The block code copies most of the line, but the cut itself, which is the point of the case, is again made by the byte loop.

The kernels are not untested in their blocks, because each one is also held to `scanlineplain`. That comparison only shows that two implementations agree, though. I want the hand count itself to apply to the block code, so that a reader can see the expected line and position for that code without trusting the model in between.

The natural way is to surround a case with other text and compare the whole result. I put a helper, `inblocks`, in the fixture, which takes the text and the expected lines and stops. It runs the text after a first line of each length from 0 to 63 and before a last line of 256 letters and a line feed. It then builds the full expected result by shifting the hand-counted stops by the length of what comes first.

The first line ends with a NUL rather than a line feed. A line feed after an empty first line would be skipped, and the first step would then run on into the text under test. A NUL always ends a line, so the first step always stops at `lead + 1`, and the text begins at offsets 1 to 64 from the start, which covers each offset within a block once.

The last line puts 257 bytes behind the text. For any block that holds a byte of the text, more than 192 bytes then lie between its start and the end, so the block is classified and not handed to the byte loop. This asks one thing of the caller: the text's own last line must end inside the text, or the letters would join it. I say so in the helper's comment.

I considered having the helper derive its expectation from the text scanned alone, which would have extended the existing cases without new numbers. That is wrong for the rules at the end of a text. "x\n\n" alone gives "x" and an empty line, since the end acts as a NUL, while the same bytes before more text give only "x". The two situations need separate hand counts, and I write them out, including a text of line feeds and blanks that gives no line at all.

The helper returns an `AssertionResult`, so a failure is reported at the line of the case, and the message names the length of the first line. It compares the complete vectors of lines and of stops. A missing step, an extra step or a last line with stray bytes in it therefore fails as well, not only a wrong value in the middle.

Among the new cases I include a few that only matter for blocks. One line has runs of 100 spaces and 70 tabs, so at many of the offsets a whole block holds blanks alone. 100 line feeds come before a single letter. 70 NULs give 70 empty lines whose stops are 1 to 70, which makes the step take one line end after another from the same block.

The limit of 9,999 bytes gets the most attention. With `full` followed by " \t\rz\n", the first step must stop at 10002, on the z, because the blanks before it belong to the first line, and the second must stop at 10004. With 20000 letters and a line feed, the stops are 9999, 19998 and 20001. With one blank after 5000 of 10000 letters, the cut moves to 10000, since the blank takes a place in the text but not in the line.

In `returnedpositions` the last stop of a text is only checked as a lower bound, for example at least 8 for the 8-byte text. A step that returned 9 would satisfy that expectation. The model returns the end itself when the text runs out, and every kernel must return the model's position, so the exact value is already what holds. I compare the whole list, 3, 6 and 8 here, which also makes the separate size assertions unnecessary. For "x\n\n\ny" the list is 2 and 5.

The case of a pass that begins inside a line has the same weakness, as "abc def\nx" is 9 bytes long. I keep it with exact stops and add a line of 300 letters entered at each byte from 0 to 64. At least 237 bytes remain each time, so the first block is always scanned as a block, from starts of every alignment. Starting at byte 10 must give the remaining 290 letters and a stop of 291. All the work is in the tests, so the scanner behaves as before, and the price is some extra run time for 64 placements of each case.

@@ -1,7 +1,10 @@
 // The line scanner's rules case by case, each text's lines counted by hand,
 // through each kernel's pass, the one that the driver runs, and its steps;
 // on the way every kernel is also held to the byte-at-a-time model
-// (scanlineplain).  The kernels against the model on texts made to put the
+// (scanlineplain).  The last bytes of a text are scanned as the model scans
+// them, so many cases are counted by hand twice: for the text alone, and for
+// the text in the kernel's blocks, with more before and after it (inblocks).
+// The kernels against the model on texts made to put the
 // hand-overs everywhere are in kernels_test.cpp.  A kernel that this CPU
 // cannot run is skipped, and the test output says so.
 
@@ -71,6 +74,37 @@
         }
         return run(text).lines;
     }
+    // Whether the kernel finds the lines expected, with their steps ending at
+    // the stops expected (offsets into the text), when its blocks scan the
+    // text: after a first line of each length below a block's, which puts the
+    // text at every offset in a block, and before a last line long enough to
+    // keep the text out of the last bytes, which are scanned as the model
+    // scans them.  The text's own last line must end in the text.
+    static testing::AssertionResult inblocks(const std::string &text, const pass &expected)
+    {
+        const std::string last = letters(256);
+        for (std::size_t lead = 0; lead < 64; ++lead) {
+            // A NUL ends the first line even when it is empty.
+            const std::string first(lead, 'p');
+            const std::string all = first + '\0' + text + last + "\n";
+            const auto start = static_cast<std::ptrdiff_t>(lead + 1);
+            pass whole{{first}, {start}};
+            whole.lines.insert(whole.lines.end(), expected.lines.begin(), expected.lines.end());
+            whole.lines.push_back(last);
+            for (std::ptrdiff_t stop : expected.stops)
+                whole.stops.push_back(start + stop);
+            whole.stops.push_back(static_cast<std::ptrdiff_t>(all.size()));
+            const pass found = run(all);
+            if (found.lines != whole.lines || found.stops != whole.stops)
+                return testing::AssertionFailure()
+                       << "after a line of " << lead << " bytes: lines "
+                       << testing::PrintToString(found.lines) << " with stops "
+                       << testing::PrintToString(found.stops) << ", expected "
+                       << testing::PrintToString(whole.lines) << " with stops "
+                       << testing::PrintToString(whole.stops);
+        }
+        return testing::AssertionSuccess();
+    }
     static inline const std::string followinglines = "\n" + std::string(130, 'f') + "\n\t \ng h\r\n\n";
 };
 
@@ -84,6 +118,13 @@
     EXPECT_EQ(this->lines(" \t\rx y\r \t\n"), linelist{"xy"});
     EXPECT_EQ(this->lines("t o\tb\re\n"), linelist{"tobe"});
     EXPECT_EQ(this->lines("one\r\ntwo\r\n"), (linelist{"one", "two"}));
+
+    EXPECT_TRUE(this->inblocks("a b\tc\r\n", {{"abc"}, {7}}));
+    EXPECT_TRUE(this->inblocks(" \t\rx y\r \t\n", {{"xy"}, {10}}));
+    EXPECT_TRUE(this->inblocks("one\r\ntwo\r\n", {{"one", "two"}, {5, 10}}));
+    // Runs of blanks that fill a whole block.
+    EXPECT_TRUE(this->inblocks("a" + std::string(100, ' ') + "b" + std::string(70, '\t') + "\n",
+                               {{"ab"}, {173}}));
 }
 
 TEST_P(scannertest, linefeedsthatwouldendanemptylineareskipped)
@@ -93,6 +134,14 @@
     // A line of blanks only gives no line when text follows.
     EXPECT_EQ(this->lines("x\n \t \r\ny\n"), (linelist{"x", "y"}));
     EXPECT_EQ(this->lines("\r\n\r\n\t\nx"), linelist{"x"});
+
+    EXPECT_TRUE(this->inblocks("x\n\n\ny\n", {{"x", "y"}, {2, 6}}));
+    EXPECT_TRUE(this->inblocks("x\n \t \r\ny\n", {{"x", "y"}, {2, 9}}));
+    EXPECT_TRUE(this->inblocks(std::string(100, '\n') + "y\n", {{"y"}, {102}}));
+    // Surplus line feeds give no empty line when more text follows, and line
+    // feeds and blanks alone give no line at all.
+    EXPECT_TRUE(this->inblocks("x\n\n", {{"x"}, {2}}));
+    EXPECT_TRUE(this->inblocks("\n \t\r\n", {{}, {}}));
 }
 
 TEST_P(scannertest, nulalwaysendsaline)
@@ -105,6 +154,17 @@
     // Skipped line feeds and blanks before a NUL still leave the empty line.
     EXPECT_EQ(this->lines("x\n\n \t\0y"s), (linelist{"x", "", "y"}));
     EXPECT_EQ(this->lines("a\n\0"s), (linelist{"a", ""}));
+
+    EXPECT_TRUE(this->inblocks("a\0\0b\n"s, {{"a", "", "b"}, {2, 3, 5}}));
+    EXPECT_TRUE(this->inblocks("x\n\n \t\0y\n"s, {{"x", "", "y"}, {2, 6, 8}}));
+    EXPECT_TRUE(this->inblocks("a\n\0"s, {{"a", ""}, {2, 3}}));
+    // More NULs than a block holds: an empty line for each.
+    pass empties;
+    for (std::ptrdiff_t stop = 1; stop <= 70; ++stop) {
+        empties.lines.emplace_back();
+        empties.stops.push_back(stop);
+    }
+    EXPECT_TRUE(this->inblocks(std::string(70, '\0'), empties));
 }
 
 TEST_P(scannertest, endofthetextactsasanul)
@@ -171,40 +231,58 @@
     EXPECT_EQ(this->lines(full + " \t\r"), linelist{full});
     EXPECT_EQ(this->lines(full + "  \nz"), (linelist{full, "z"}));
     EXPECT_EQ(this->lines(full + "\n\n"), (linelist{full, ""}));
+
+    EXPECT_TRUE(this->inblocks(full + " \t\rz\n", {{full, "z"}, {10002, 10004}}));
+    EXPECT_TRUE(this->inblocks(full + "\nz\n", {{full, "z"}, {10000, 10002}}));
+    EXPECT_TRUE(this->inblocks(full + "  \nz\n", {{full, "z"}, {10002, 10004}}));
+    EXPECT_TRUE(this->inblocks(full + "\0\0z\n"s, {{full, "", "z"}, {10000, 10001, 10003}}));
+    // Cuts right after the 9,999th byte, and one moved on by a blank.
+    EXPECT_TRUE(this->inblocks(letters(19998) + "\n", {{full, letters(9999, 9999)}, {9999, 19999}}));
+    EXPECT_TRUE(this->inblocks(letters(20000) + "\n", {{full, letters(9999, 9999), letters(2, 19998)},
+                                                       {9999, 19998, 20001}}));
+    EXPECT_TRUE(this->inblocks(letters(5000) + " " + letters(5000, 5000) + "\n",
+                               {{full, letters(1, 9999)}, {10000, 10002}}));
 }
 
 TEST_P(scannertest, returnedpositions)
 {
+    using stoplist = std::vector<std::ptrdiff_t>;
+
+    // Past the line feed, past the NUL, and at the end of the text.
     pass p = this->run("ab\ncd\0ef"s);
     EXPECT_EQ(p.lines, (linelist{"ab", "cd", "ef"}));
-    ASSERT_EQ(p.stops.size(), 3u);
-    EXPECT_EQ(p.stops[0], 3); // past the line feed
-    EXPECT_EQ(p.stops[1], 6); // past the NUL
-    EXPECT_GE(p.stops[2], 8);
+    EXPECT_EQ(p.stops, (stoplist{3, 6, 8}));
+    EXPECT_TRUE(this->inblocks("ab\ncd\0ef\n"s, {{"ab", "cd", "ef"}, {3, 6, 9}}));
+    // The same for a line that is longer than a block.
+    EXPECT_TRUE(this->inblocks(letters(100) + "\n" + letters(30) + "\0"s,
+                               {{letters(100), letters(30)}, {101, 132}}));
 
     // A step ends at its own line feed; the surplus ones are left to the next.
     p = this->run("x\n\n\ny");
-    ASSERT_EQ(p.stops.size(), 2u);
-    EXPECT_EQ(p.stops[0], 2);
-    EXPECT_GE(p.stops[1], 5);
+    EXPECT_EQ(p.stops, (stoplist{2, 5}));
 
     // A cut leaves the position on the byte that begins the next line, past
     // any blanks before it.
     p = this->run(letters(9999) + " \t" + "zz\n");
-    ASSERT_EQ(p.stops.size(), 2u);
-    EXPECT_EQ(p.stops[0], 10001);
-    EXPECT_GE(p.stops[1], 10004);
+    EXPECT_EQ(p.stops, (stoplist{10001, 10004}));
+    EXPECT_TRUE(this->inblocks(letters(9999) + " \t" + "zz\n", {{letters(9999), "zz"}, {10001, 10004}}));
 
     p = this->run(letters(9999) + "\0"s);
-    ASSERT_EQ(p.stops.size(), 1u);
-    EXPECT_GE(p.stops[0], 10000);
+    EXPECT_EQ(p.stops, stoplist{10000});
 
     // A pass may begin anywhere before the end, also inside a line.
     const std::string text = "abc def\nx";
     p = this->run(text.data() + 2, text.data() + text.size());
     EXPECT_EQ(p.lines, (linelist{"cdef", "x"}));
-    ASSERT_EQ(p.stops.size(), 2u);
-    EXPECT_EQ(p.stops[0], 6);
+    EXPECT_EQ(p.stops, (stoplist{6, 7}));
+    // Inside a line long enough that the pass begins with a block.
+    const std::string longtext = letters(300) + "\n";
+    for (std::size_t from = 0; from <= 64; ++from) {
+        SCOPED_TRACE("a pass from byte " + std::to_string(from));
+        p = this->run(longtext.data() + from, longtext.data() + longtext.size());
+        EXPECT_EQ(p.lines, linelist{letters(300 - from, from)});
+        EXPECT_EQ(p.stops, stoplist{static_cast<std::ptrdiff_t>(301 - from)});
+    }
 }
 
 // Texts that end right before an inaccessible page: a step that reads even one
